Reading replies in the search client is harder to extend safely than it should be. The envelope check hands back a pointer into an optional that each parse function must keep alive by hand. The walk over a list that skips non-object entries is written out four times, and the address and geocode fields are read inline in long nested blocks. Restructure the reply parsing so that the parsed reply has a clear owner, the list rule lives in one place, and each kind of object has its own reader. Results, counts and errors must stay as they are.

The four parse functions, parseReGeocode, parsePlace, parseGeocode and parseDistrict, open with the same three lines. They call Json::parse into a local named json, pass that local to envelope, and return std::nullopt when envelope answers nullptr. After that, each one reads its own part of the reply through the returned pointer.

The weak point is what envelope returns. It takes a const std::optional<Value>& and ends with return &*json, so the result is a pointer into an object that belongs to the caller. The comment above that return says so and relies on every parse function to keep json alive for its whole body. The present callers obey it, but the type does not enforce it. Somebody who shortens the opening to envelope(Json::parse(body), error) gets code that compiles, because a const reference binds to a temporary, and then reads freed memory as soon as the statement ends.

The second weakness is repetition of a rule that matters. A reply comes from outside, so a list may hold entries that are not objects, and this client skips them. That rule is spelled out in poisOf, in districtOf, in parseGeocode and again in parseDistrict. Each copy fetches the array, tests it for null, loops, and tests isDictionary before reading. A fifth list would mean a fifth copy, and leaving out the isDictionary test would produce blank items without any compiler complaint.

The third is the shape of parseReGeocode. It reads the address component inline, and inside that block it reads the street number inline as well, with two if statements that each combine a lookup and a type check. parseGeocode builds its AMapGeocode inside the loop body in the same way. POIs and districts already have their own functions, poiOf and districtOf, so the file has a pattern that these two parsers simply do not follow.

I start with ownership. A function replyOf takes the body text, parses it, checks the envelope and returns std::optional<Value>. The caller then holds the reply itself, so no separate local has to outlive a pointer. The checks inside keep their order, and the failWith lambda stays, except that it now answers std::nullopt instead of nullptr. The null test on the error pointer stays in that lambda, so a caller may still pass no error. Returning the local json moves the value out, so the parsed tree is not copied.

For lists I add itemsOf, a small template that takes the object, the key and a reader. It returns a vector of whatever the reader returns, in the order of the reply, skips entries that are not dictionaries, and answers an empty vector when the field is missing or is not an array. Deducing the item type from the reader keeps the call sites short: itemsOf(*r, "pois", poiOf) needs no template argument. The districts need a depth as well, so they pass a lambda that calls districtOf with the right level.

The companion objectOf returns the nested object under a key, or nullptr when it is missing or has another type. It also returns a pointer into its argument, but this differs from what envelope does: the argument is a reply that the parse function owns by name, and the pointer is used within the same function. With objectOf in place, regeocode, addressComponent and streetNumber share a single test, and the two readers streetNumberOf and addressOf can be plain lists of fields next to nameOf, which addressOf uses for the neighborhood and the building.

I consider two other designs. One is a template that parses, checks the envelope and runs a lambda holding the rest of each parser. It would hide the reply's lifetime completely, but it would wrap every parse body in a lambda for the sake of two lines that an owning return value already makes safe. The other is a table of keys and member pointers for the text fields. The fields are not uniform, because points, rounded distances and the name form sit among the texts, so a table would need exceptions straight away, and a misspelt key would be no easier to notice.

The behaviour must not move, so I check it with values. Take a geocode reply with status "1", no count, and "geocodes":[null,{"adcode":"110105"}]. At present the loop skips the null entry, reads the object, and stores one geocode whose adcode is 110105 and whose other texts are empty. countOf then receives a fallback of 1. With itemsOf and geocodeOf, the null entry fails the same isDictionary test, the object goes through the same reads, and the fallback is again 1.

Nested districts deserve a second example. A district named A whose own "districts" field is ["x",{"name":"B"}] gives A with the single child B today, because the text entry is skipped. Under the new form, itemsOf drops "x" and the lambda reads B at depth + 1, so the result is identical. The test depth < kMaxDistrictDepth still stands in front of the nested read, so the limit on recursion neither widens nor narrows. parseDistrict still starts its top level at depth 0.

Failures need the same care. When the infocode cannot be read or is too large, the code becomes -1, and an empty info text becomes "UNKNOWN_ERROR". Both lines remain untouched inside the function, and only the type that failWith returns is different. A body that is not JSON, or whose top level is not a dictionary, still ends in invalidResponse(), because Json::parse now runs just before that same test rather than in the caller.

A few partial replies could easily shift in a restructuring like this. A successful reply without a regeocode object must still return a response with regeocode unset, and not a failure. An addressComponent that arrives as an empty array must leave the default address in place while the POIs are still read. The same holds one level down: when streetNumber is not an object, the default AMapStreetNumber remains. In all three cases objectOf answers nullptr exactly where the combined null and isDictionary conditions reject the value today.

The public parse functions keep their signatures, and the search methods pass the same function addresses to send, so nothing outside this file has to change. I know that the parsers are also called directly by tests and by a fuzz target that feeds bodies to parsePlace and parseDistrict, which is one more reason to leave odd input exactly as tolerant as it is. The description at the top of the file mentions envelope by name, so it has to be rewritten along with the code.

Tests for this work should pin results rather than structure. Useful cases are a list with null, text and object entries for POIs, geocodes and districts; a non-array value in each list field; an address whose streetNumber is an array; a missing regeocode; and a failing status read with a null error pointer. Those expectations hold for the code both before and after the restructuring, so they can be written first and then kept as a guard. A run of the parsers under an address sanitizer is also worthwhile, since the lifetime of the parsed reply is what this work is meant to settle.

@@ -4,8 +4,9 @@
  * search method checks its request and builds its parameters, then calls the send template. send
  * adds the key and the output format, issues a GET through requests_, and in the reply callback
  * reports transport errors, non-2xx statuses and parse failures through searchRequestDidFail, or
- * otherwise calls the delegate method it was given. The parse functions share envelope, which
- * checks the status, and helpers that read POIs, points and districts. The client holds its
+ * otherwise calls the delegate method it was given. The parse functions share replyOf, which
+ * parses the body and checks the status, itemsOf, which walks the lists, and one reader for each
+ * kind of object, such as a POI, an address or a district. The client holds its
  * delegate weakly and captures itself weakly, so a reply that arrives after either is gone is
  * dropped.
  */
@@ -65,15 +66,17 @@
     return long(std::llround(*n));
 }
 
-// The envelope every reply shares: {"status":"1", "info":"OK",
-// "infocode":"10000", ...}. nullptr (and *error) unless the status is 1.
-const Value* envelope(const std::optional<Value>& json, LocationError* error) {
+// Parses body and checks the envelope every reply shares: {"status":"1", "info":"OK",
+// "infocode":"10000", ...}. The caller owns the returned reply, which is always a dictionary;
+// nullopt (and *error) unless the status is 1.
+std::optional<Value> replyOf(const std::string& body, LocationError* error) {
     // The error is written only when the caller passed somewhere to put it, so a null error
     // pointer is allowed.
-    auto failWith = [&](LocationError e) -> const Value* {
+    auto failWith = [&](LocationError e) -> std::optional<Value> {
         if (error) *error = std::move(e);
-        return nullptr;
+        return std::nullopt;
     };
+    auto json = Json::parse(body);
     if (!json || !json->isDictionary()) return failWith(invalidResponse());
     auto status = ReplyFields::number(json->get("status"));
     // A reply without a readable status is treated like unparseable JSON.
@@ -86,14 +89,28 @@
         int c = (code && std::fabs(*code) < 1e9) ? int(*code) : -1;
         return failWith(amapError(c, info.empty() ? "UNKNOWN_ERROR" : info));
     }
-    // The pointer points into the caller's optional, so it stays valid only while json lives; each
-    // parse function keeps json alive for its whole body.
-    return &*json;
-}
-
-const Array* arrayOf(const Value& object, const std::string& key) {
+    return json;
+}
+
+// The object nested under key, or nullptr when the field is missing or holds anything else. The
+// result points into the object passed in.
+const Value* objectOf(const Value& object, const std::string& key) {
     const Value* v = object.get(key);
-    return v ? v->asArray() : nullptr;
+    return v && v->isDictionary() ? v : nullptr;
+}
+
+// The list under key, each entry turned into an item by read, in the reply's order. Entries that
+// are not dictionaries are skipped; a missing list, or a field that is not a list, gives an empty
+// vector.
+template <typename Read>
+auto itemsOf(const Value& object, const std::string& key, Read read) {
+    std::vector<decltype(read(object))> items;
+    const Value* v = object.get(key);
+    const Array* list = v ? v->asArray() : nullptr;
+    if (!list) return items;
+    for (const Value& entry : *list)
+        if (entry.isDictionary()) items.push_back(read(entry));
+    return items;
 }
 
 // Each text field reads as empty when it is missing, the location is left empty when it cannot be
@@ -117,13 +134,18 @@
     return p;
 }
 
-// Entries of "pois" that are not dictionaries are skipped; a missing list gives an empty vector.
-std::vector<AMapPOI> poisOf(const Value& object) {
-    std::vector<AMapPOI> out;
-    if (const Array* list = arrayOf(object, "pois"))
-        for (const Value& v : *list)
-            if (v.isDictionary()) out.push_back(poiOf(v));
-    return out;
+// Missing texts and an unreadable location are treated as in poiOf.
+AMapGeocode geocodeOf(const Value& v) {
+    AMapGeocode g;
+    g.formattedAddress = ReplyFields::textOr(v, "formatted_address");
+    g.province = ReplyFields::textOr(v, "province");
+    g.city = ReplyFields::textOr(v, "city");
+    g.district = ReplyFields::textOr(v, "district");
+    g.citycode = ReplyFields::textOr(v, "citycode");
+    g.adcode = ReplyFields::textOr(v, "adcode");
+    g.level = ReplyFields::textOr(v, "level");
+    g.location = pointOf(v, "location");
+    return g;
 }
 
 // The field may hold either an object with a "name" or a plain value, and each form is read
@@ -132,6 +154,34 @@
     const Value* v = object.get(key);
     if (v && v->isDictionary()) return ReplyFields::textOr(*v, "name");
     return ReplyFields::text(v).value_or("");
+}
+
+AMapStreetNumber streetNumberOf(const Value& v) {
+    AMapStreetNumber s;
+    s.street = ReplyFields::textOr(v, "street");
+    s.number = ReplyFields::textOr(v, "number");
+    s.location = pointOf(v, "location");
+    s.direction = ReplyFields::textOr(v, "direction");
+    s.distance = wholeNumber(v, "distance");
+    return s;
+}
+
+// The street number keeps its defaults when the reply gives no object for it.
+AMapAddressComponent addressOf(const Value& v) {
+    AMapAddressComponent a;
+    a.country = ReplyFields::textOr(v, "country");
+    a.province = ReplyFields::textOr(v, "province");
+    a.city = ReplyFields::textOr(v, "city");
+    a.district = ReplyFields::textOr(v, "district");
+    a.township = ReplyFields::textOr(v, "township");
+    // Neighborhood and building may arrive either as objects or as plain values, so both go
+    // through nameOf.
+    a.neighborhood = nameOf(v, "neighborhood");
+    a.building = nameOf(v, "building");
+    a.citycode = ReplyFields::textOr(v, "citycode");
+    a.adcode = ReplyFields::textOr(v, "adcode");
+    if (const Value* s = objectOf(v, "streetNumber")) a.streetNumber = streetNumberOf(*s);
+    return a;
 }
 
 // The reply's count is used when it is a number from 0 to 1e12, truncated (3.7 gives 3); otherwise
@@ -152,9 +202,8 @@
     d.level = ReplyFields::textOr(v, "level");
     d.center = pointOf(v, "center");
     if (depth < kMaxDistrictDepth)
-        if (const Array* subs = arrayOf(v, "districts"))
-            for (const Value& s : *subs)
-                if (s.isDictionary()) d.districts.push_back(districtOf(s, depth + 1));
+        d.districts = itemsOf(v, "districts",
+                              [depth](const Value& s) { return districtOf(s, depth + 1); });
     return d;
 }
 
@@ -309,50 +358,28 @@
 
 std::optional<AMapReGeocodeSearchResponse> AMapSearchClient::parseReGeocode(const std::string& body,
                                                                             LocationError* error) {
-    auto json = Json::parse(body);
-    const Value* reply = envelope(json, error);
+    auto reply = replyOf(body, error);
     if (!reply) return std::nullopt;
     AMapReGeocodeSearchResponse response;
-    const Value* r = reply->get("regeocode");
+    const Value* r = objectOf(*reply, "regeocode");
     // A successful envelope without a regeocode object still succeeds, with the response's
     // regeocode left unset.
-    if (!r || !r->isDictionary()) return response;  // answered, without a result
+    if (!r) return response;  // answered, without a result
 
     AMapReGeocode g;
     g.formattedAddress = ReplyFields::textOr(*r, "formatted_address");
-    if (const Value* c = r->get("addressComponent"); c && c->isDictionary()) {
-        AMapAddressComponent& a = g.addressComponent;
-        a.country = ReplyFields::textOr(*c, "country");
-        a.province = ReplyFields::textOr(*c, "province");
-        a.city = ReplyFields::textOr(*c, "city");
-        a.district = ReplyFields::textOr(*c, "district");
-        a.township = ReplyFields::textOr(*c, "township");
-        // Neighborhood and building may arrive either as objects or as plain values, so both go
-        // through nameOf.
-        a.neighborhood = nameOf(*c, "neighborhood");
-        a.building = nameOf(*c, "building");
-        a.citycode = ReplyFields::textOr(*c, "citycode");
-        a.adcode = ReplyFields::textOr(*c, "adcode");
-        if (const Value* s = c->get("streetNumber"); s && s->isDictionary()) {
-            a.streetNumber.street = ReplyFields::textOr(*s, "street");
-            a.streetNumber.number = ReplyFields::textOr(*s, "number");
-            a.streetNumber.location = pointOf(*s, "location");
-            a.streetNumber.direction = ReplyFields::textOr(*s, "direction");
-            a.streetNumber.distance = wholeNumber(*s, "distance");
-        }
-    }
-    g.pois = poisOf(*r);
+    if (const Value* c = objectOf(*r, "addressComponent")) g.addressComponent = addressOf(*c);
+    g.pois = itemsOf(*r, "pois", poiOf);
     response.regeocode = std::move(g);
     return response;
 }
 
 std::optional<AMapPlaceSearchResponse> AMapSearchClient::parsePlace(const std::string& body,
                                                                     LocationError* error) {
-    auto json = Json::parse(body);
-    const Value* reply = envelope(json, error);
+    auto reply = replyOf(body, error);
     if (!reply) return std::nullopt;
     AMapPlaceSearchResponse response;
-    response.pois = poisOf(*reply);
+    response.pois = itemsOf(*reply, "pois", poiOf);
     // The count falls back to the number of POIs parsed.
     response.count = countOf(*reply, response.pois.size());
     return response;
@@ -360,39 +387,22 @@
 
 std::optional<AMapGeocodeSearchResponse> AMapSearchClient::parseGeocode(const std::string& body,
                                                                         LocationError* error) {
-    auto json = Json::parse(body);
-    const Value* reply = envelope(json, error);
+    auto reply = replyOf(body, error);
     if (!reply) return std::nullopt;
     AMapGeocodeSearchResponse response;
     // A missing geocodes list leaves the list empty, so the count is 0 unless the reply gives one.
-    if (const Array* list = arrayOf(*reply, "geocodes")) {
-        for (const Value& v : *list) {
-            if (!v.isDictionary()) continue;
-            AMapGeocode g;
-            g.formattedAddress = ReplyFields::textOr(v, "formatted_address");
-            g.province = ReplyFields::textOr(v, "province");
-            g.city = ReplyFields::textOr(v, "city");
-            g.district = ReplyFields::textOr(v, "district");
-            g.citycode = ReplyFields::textOr(v, "citycode");
-            g.adcode = ReplyFields::textOr(v, "adcode");
-            g.level = ReplyFields::textOr(v, "level");
-            g.location = pointOf(v, "location");
-            response.geocodes.push_back(std::move(g));
-        }
-    }
+    response.geocodes = itemsOf(*reply, "geocodes", geocodeOf);
     response.count = countOf(*reply, response.geocodes.size());
     return response;
 }
 
 std::optional<AMapDistrictSearchResponse> AMapSearchClient::parseDistrict(const std::string& body,
                                                                           LocationError* error) {
-    auto json = Json::parse(body);
-    const Value* reply = envelope(json, error);
+    auto reply = replyOf(body, error);
     if (!reply) return std::nullopt;
     AMapDistrictSearchResponse response;
-    if (const Array* list = arrayOf(*reply, "districts"))
-        for (const Value& v : *list)
-            if (v.isDictionary()) response.districts.push_back(districtOf(v, 0));
+    response.districts = itemsOf(*reply, "districts",
+                                 [](const Value& v) { return districtOf(v, 0); });
     response.count = countOf(*reply, response.districts.size());
     return response;
 }
